The checks that judging a library string leaves the element's own text and font alone prove too little. The text that is compared is also the string of language 1, so a check that left that string in the element would still pass. In the test with a separate font for language 2, text and font are not compared afterwards. Both tests should notice an element that was altered by being judged.

The comment in the first test promises that judging the strings leaves the element's own text and font as they were, and two expectations follow it. The expected text is "boiler\r\nhouse", which is also what the library holds for language 1. If `CheckText` put each language's string into the element and finally left language 1's there, `Txt()` would still return "boiler\r\nhouse" and the expectation would hold. The font comparison is just as weak, because the strings in that test carry no font of their own, so judging them probably never moves the element off font 0.

The second test is where a font leak could really show, since "Ofen" is stored with font 38. After the finding for language 2, however, it goes straight on to `SetString(5, 2, "Ofen", -1)` and a check that finds nothing. A font 38 left in the element would probably disturb that later check, but only indirectly, and the failure would not say what went wrong. A leftover text "Ofen" would not show at all, because the findings quote the library's strings and not the element's own text.

I use an own text that no language has, "pump", on a second element in each test. Replacing the text of the existing element would also work, but it would change the setup of expectations that are sound, so I leave those alone. I set the size in `Show` before `StorageStringID`, in the order the tests already use, so that the calls to `CheckText` are the only thing between the setup and the comparison. "pump" is 32 wide in font 0 and fits every size used here, so it cannot cause a finding itself.

In the first test the new element is 87 by 32. The finding is the one for "Dampfkessel", cut to "Dampfkesse" with (88, 32) expected, and afterwards `Txt()` must be "pump". An element left with language 1's string passes the present comparison but fails this one, because "boiler\r\nhouse" is not "pump". In the second test I first compare the existing element with "boiler" and font 0, which rules out a leftover "Ofen" or 38.

The second element there is 47 by 32, so both languages are cut. Characters of font 0 are 8 wide, which leaves "boile" of "boiler", and those of font 38 are 16 wide, which leaves "Of" of "Ofen". The expected size is (64, 32) in both findings, since "Ofen" needs the most room. I run this check twice and expect the same findings, because a font 38 kept from the first run would probably make the second one report "bo" for language 1. The direct comparisons of `Txt()` and `FontNumber()` stand between the two runs, so a failure names the property that was altered.

@@ -251,6 +251,17 @@
   // Judging the strings leaves the element's own text and font as they were.
   EXPECT_EQ(text.Txt(), "boiler\r\nhouse");
   EXPECT_EQ(text.FontNumber(), 0);
+  // That text is also the string of language 1. An own text that no language has tells whether it is
+  // kept, or a string of the library is left in its place.
+  clsText other;
+  Show(other, "pump", 87, 32);
+  other.StorageStringID(5);
+  EXPECT_EQ(
+      Found(other),
+      "shows only \"Dampfkesse\" of its text \"Dampfkessel\" in language 2 at size (87, 32); (88, 32) was "
+      "expected");
+  EXPECT_EQ(other.Txt(), "pump");
+  EXPECT_EQ(other.FontNumber(), 0);
 }
 
 TEST_F(TextCheck, JudgesEachLanguageInItsOwnFont) {
@@ -264,6 +275,21 @@
   text.StorageStringID(5);
   EXPECT_EQ(Found(text),
             "shows only \"Ofe\" of its text \"Ofen\" in language 2 at size (63, 32); (64, 32) was expected");
+  // Neither "Ofen" nor its font 38 is left in the element.
+  EXPECT_EQ(text.Txt(), "boiler");
+  EXPECT_EQ(text.FontNumber(), 0);
+  // At width 47 five characters of font 0 fit, but only two of font 38. A second check finds the
+  // same, as the first one leaves the element's own text and font alone.
+  clsText other;
+  Show(other, "pump", 47, 32);
+  other.StorageStringID(5);
+  const std::string cut =
+      "shows only \"boile\" of its text \"boiler\" in language 1 at size (47, 32); (64, 32) was expected\n"
+      "shows only \"Of\" of its text \"Ofen\" in language 2 at size (47, 32); (64, 32) was expected";
+  EXPECT_EQ(Found(other), cut);
+  EXPECT_EQ(other.Txt(), "pump");
+  EXPECT_EQ(other.FontNumber(), 0);
+  EXPECT_EQ(Found(other), cut);
   SetString(5, 2, "Ofen", -1);
   EXPECT_EQ(Found(text), "");
 }
